When music is started with looping on, the mixer jumps straight from the clip's last sample to its first. That is fine for a clip marked as made to loop seamlessly, but other tunes can click or lurch at that point on each pass. The mixer already has the clip's own marking at hand and ignores it. Please make the repeat of unmarked tunes smooth, accepting a slightly shorter repeat. The first pass should still open exactly as it does now, and marked clips, very short clips and sounds that do not loop should play as before.

In Render, the mix lambda walks a voice's samples by position. When position reaches the end of the samples, a voice without loop breaks out, and a looping voice sets position to 0 and carries on. The output therefore goes from the last sample to the first one with nothing in between. If those two values differ, the waveform has a step there, and a step in the waveform is heard as a click.

Clip already says whether this matters. Its loops flag is documented as meaning that the recipe is made to loop seamlessly. StartMusic takes a separate loop argument and stores only that in the voice, so nothing stops a caller from looping a clip whose loops flag is false. Callers probably pass matching values most of the time, but the mixer should handle the other combination well, because it is the code that performs the rewind.

I want to overlap the end of such a clip with its beginning. During the last stretch of samples the end fades out while the opening fades in, and when the end is reached the voice continues just after the part of the opening that has already been heard. All of this can be computed from position, the clip and the loop flag. Voice needs no new member, so Mixer.h stays as it is, and a blend that spans two Render calls continues correctly because position is already kept between them.

The simpler alternative is to fade the clip out at its end and back in at its start, which would keep the full loop length. It has two drawbacks. It leaves a dip in level at every repeat, and position alone cannot tell the first pass from a later one, so the very first opening would be faded in as well. With the overlap, the first pass starts at position 0 and plays the opening untouched, since only positions near the end are blended.

For the weights I choose a linear fade whose two parts add up to 1. Each blended sample then lies between the two samples it is made from, so the seam cannot be louder than the material around it. An equal-power curve would hold the loudness of unrelated material more evenly, but it can overshoot when the end and the opening are alike. Over 20 ms, the slight dip that a linear fade can cause is the better compromise.

The blend length is synth::kSampleRate / 50, which is 882 samples at 44100 Hz. The overlap shortens each repeat by that amount, and this is only acceptable if the clip is much longer. I therefore require eight times the blend, 7056 samples or 160 ms, and let anything shorter repeat directly as it does today. A clip of a few dozen samples is effectively a single stretch of waveform, and changing its period would change its pitch.

Take a clip of 44100 samples with loops false, whose opening samples are all -0.3 and whose closing samples are all 0.4, played with loop true and both volumes at 1. At present the voice contributes 0.4 at position 44099 and -0.3 on the next frame, a step of 0.7. With the blend, the fade begins at position 43218. At position 43659 the contribution is about 0.05, and at position 44099 it is about -0.299. The voice then moves to position 882 and contributes -0.3, so no single step is larger than about 0.0008. The first pass takes 44100 frames and each later one 43218.

The other case is a looping clip of 44 samples, which is the size the existing audio test uses for its music. It is below 7056 samples, so its blend is 0, position goes from 43 back to 0, and the samples are read unchanged. The same path serves a clip whose loops flag is true and any voice with loop false. With a blend of 0 the helper finds every valid position before the seam and returns the stored sample, so one mix lambda still covers all voices.

An empty clip stays a special case. Its blend is 0, so a looping voice would still rewind to 0 and read a sample that does not exist, and the check before mixing the music remains necessary. I adjust the comment there so that it agrees with the new rewind. The cost of the overlap is that a tune with a sharp attack on its first sample has that attack softened on repeats. Recipes that need it intact can be made to loop and marked so.

A test should use a clip with loops false that is longer than the threshold, with clearly different ends. It should check that neighbouring output samples around the repeat differ only slightly and that the first frames equal the clip's own opening. It should also render across the seam in small buffers and compare the result with one large buffer. A second clip with loops true should still go from its last sample directly to its first.

@@ -2,7 +2,8 @@
  * Sums playing clips into a stereo float buffer that the audio device pulls. The control methods
  * only change voices and flags under one mutex, and Render, holding the same mutex, reads them and
  * advances each voice's position. One-shots disappear once their samples run out, while the music
- * voice stays in place until it is replaced or stopped.
+ * voice stays in place until it is replaced or stopped. A looping tune whose clip is not made to loop
+ * seamlessly has its end blended into its beginning, so that the repeat does not click.
  */
 #include "render/Mixer.h"
 
@@ -10,11 +11,37 @@
 #include <cmath>
 
 #include "render/SoundBank.h"
+#include "render/Synth.h"
 
 namespace {
 float Clamp01(float v) {
     // NaN and infinity become silence; std::clamp would let a NaN through into the mix.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// How long the end of a tune overlaps its beginning when it repeats: 20 ms, enough to hide the step
+// between the last and the first sample, too short to be heard as two tunes at once.
+constexpr size_t kLoopBlendSamples = synth::kSampleRate / 50;
+// The overlap shortens every repeat, so a clip has to be much longer than it. Shorter clips repeat
+// unblended; for a clip of a few waves, another length would even mean another pitch.
+constexpr size_t kMinBlendedSamples = kLoopBlendSamples * 8;
+
+// The number of samples at the end of a looping clip that overlap its beginning; 0 for a clip that
+// repeats as it is.
+size_t LoopBlend(const Clip& clip) {
+    if (clip.loops || clip.samples.size() < kMinBlendedSamples) return 0;
+    return kLoopBlendSamples;
+}
+
+// The sample at `position`, which must be inside the clip. Over the last `blend` samples the end
+// fades out while the first `blend` samples fade in; a blend of 0 returns the clip unchanged.
+float SampleAt(const synth::Samples& s, size_t position, size_t blend) {
+    const size_t seam = s.size() - blend;
+    if (position < seam) return s[position];
+    const size_t head = position - seam;
+    // The weights add up to 1, so the result always lies between the two samples.
+    const float t = static_cast<float>(head + 1) / static_cast<float>(blend + 1);
+    return s[position] * (1.0f - t) + s[head] * t;
 }
 }  // namespace
 
@@ -28,6 +55,8 @@
 
 void Mixer::StartMusic(std::shared_ptr<const Clip> clip, float volume, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // `loop` alone decides whether the tune repeats. The clip's own `loops` flag only tells Render
+    // whether the repeat needs blending.
     m_music = Voice{std::move(clip), 0, Clamp01(volume), loop};
     // A pause belongs to the tune it was applied to, so a new tune starts audible.
     m_musicPaused = false;
@@ -86,14 +115,17 @@
     auto mix = [&](Voice& v) {
         const auto& s = v.clip->samples;
         const float gain = v.volume * m_master;
+        const size_t blend = v.loop ? LoopBlend(*v.clip) : 0;
         for (int i = 0; i < frames; ++i) {
             if (v.position >= s.size()) {
                 // A voice that ends inside this buffer leaves the remaining frames untouched for
                 // the others.
                 if (!v.loop) break;
-                v.position = 0;
+                // The first `blend` samples have already been heard under the end of the clip.
+                v.position = blend;
             }
-            float x = s[v.position++] * gain;
+            float x = SampleAt(s, v.position, blend) * gain;
+            ++v.position;
             out[2 * i] += x;
             out[2 * i + 1] += x;
         }
@@ -102,8 +134,8 @@
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
                                   [](const Voice& v) { return v.position >= v.clip->samples.size(); }),
                    m_voices.end());
-    // The check for empty samples matters for a looping clip, which would rewind to 0 and read a
-    // sample that does not exist.
+    // The check for empty samples matters for a looping clip: an empty one has no blend, so it would
+    // rewind to 0 and read a sample that does not exist.
     if (m_music.clip && !m_musicPaused && !m_music.clip->samples.empty()) mix(m_music);
     // A soft limit keeps many overlapping effects from clipping harshly.
     for (int i = 0; i < frames * 2; ++i) {
